In VwStreamOpen, the steps that size, allocate and lock the row buffer sit inline, and all three failure checks repeat the same clean-up call with the stream and the record. That hides which answer belongs to which failure and makes a new check easy to get wrong. Please separate the row buffer set-up from the clean-up, so that the clean-up for its failures is written once. Answers and behaviour must stay the same.

The row buffer part of VwStreamOpen does two jobs at once. It computes rowBytes, allocates the buffer and locks it, and at each of the three points where this can fail it also starts the clean-up through Refuse(stream, proc, ...). Only the answer differs between those calls: kOpenNoRowBytes for an empty row, and kOpenNoMemory when either SYSNativeAlloc or SYSNativeLock gives null. The stream plays no part in making the buffer; it is there only because Refuse passes it to VwStreamClose.

I want a helper, MakeRowBuffer, that takes just the record and returns one of open's answers. VwStreamOpen then compares that answer with kOpenOk in one place and calls Refuse once for this whole stage. The other obvious way is to move the block out unchanged and let the helper call Refuse itself. That would shorten VwStreamOpen, but it would keep the three repeated calls and force the helper to take a stream it has no use for. I also leave Refuse as it is, since closing and passing the answer through is exactly what the single remaining check needs.

The delicate case is a lock that fails after the allocation has succeeded. At that point rowBufHandle is already set and has to be released. The helper must therefore store the handle in the record before it tries the lock, as the present lines do, and must not release anything itself, or the handle would be freed twice. Its comment should say that the caller closes on any answer but kOpenOk. The zero-size case has to go through Refuse as well, because it does so today and a handle already in the record should be treated the same way as before. The order of the writes to rowBytes, rowBufHandle and rowBuf does not change either.

Two inputs show that the results match. For direct colour 640 pixels wide, bitsPerPixel is 24, so rowBytes is 24 / 8 * 640 = 1920. Today, if the allocation and the lock succeed, control falls through to the memset of proc->save. With the helper, the same 1920 is stored, the answer is kOpenOk, and control reaches the same memset. For a grey image with a depth of 4, 4 / 8 is 0 in integer arithmetic, so rowBytes is 0 whatever the width. Today that returns Refuse with kOpenNoRowBytes; afterwards the helper returns kOpenNoRowBytes without allocating, and VwStreamOpen hands it to Refuse. The comment about dividing first explains this result, so it belongs with the calculation in the helper.

No caller has to change, because the signature and the answers of VwStreamOpen stay the same. Tests should pin down kOpenNoRowBytes for a width of 0 and for a depth below 8, and kOpenNoMemory for a null handle and for a null lock. The null-lock test should also check that the handle is freed exactly once, which needs host memory routines that can be made to fail.

@@ -50,6 +50,22 @@
     proc->descriptor = TgaGetByte(stream, reader);
 }
 
+// Sizes the row buffer from the image header record, allocates it and locks it. Gives open's
+// answer and releases nothing itself: on any answer but kOpenOk the caller has to close, as a
+// handle whose lock failed is already in the record.
+int32_t MakeRowBuffer(TgaProc* proc) {
+    // The division comes first and drops the remainder: direct colour 640 wide gives 24 / 8 * 640
+    // = 1920 bytes, while a mapped or grey depth below 8 gives 0 and is refused, as is a width of
+    // 0.
+    proc->rowBytes = proc->header.bitsPerPixel / kBitsPerByte * proc->header.imageWidth;
+    if (proc->rowBytes == 0) return kOpenNoRowBytes;
+    proc->rowBufHandle = SYSNativeAlloc(proc->rowBytes);
+    if (proc->rowBufHandle == nullptr) return kOpenNoMemory;
+    proc->rowBuf = static_cast<uint8_t*>(SYSNativeLock(proc->rowBufHandle));
+    if (proc->rowBuf == nullptr) return kOpenNoMemory;
+    return kOpenOk;
+}
+
 int32_t Refuse(HostStream* stream, TgaProc* proc, int32_t answer) {
     VwStreamClose(stream, proc);
     return answer;
@@ -79,15 +95,8 @@
         proc->spanLoops = TgaChooseSpanLoops();
     }
 
-    // The division comes first and drops the remainder: direct colour 640 wide gives 24 / 8 * 640
-    // = 1920 bytes, while a mapped or grey depth below 8 gives 0 and is refused, as is a width of
-    // 0.
-    proc->rowBytes = header.bitsPerPixel / kBitsPerByte * header.imageWidth;
-    if (proc->rowBytes == 0) return Refuse(stream, proc, kOpenNoRowBytes);
-    proc->rowBufHandle = SYSNativeAlloc(proc->rowBytes);
-    if (proc->rowBufHandle == nullptr) return Refuse(stream, proc, kOpenNoMemory);
-    proc->rowBuf = static_cast<uint8_t*>(SYSNativeLock(proc->rowBufHandle));
-    if (proc->rowBuf == nullptr) return Refuse(stream, proc, kOpenNoMemory);
+    const int32_t answer = MakeRowBuffer(proc);
+    if (answer != kOpenOk) return Refuse(stream, proc, answer);
 
     // The decoder starts with a packet header and delivery with the first row.
     memset(&proc->save, 0, sizeof(proc->save));
